When the first scene cannot be opened, start-up returns false and says nothing about the reason. A developer can't tell whether the splash scene failed or a screen chosen for a direct start did, or which screen that was. The extra reward has a similar gap: if its text is missing from the game's texts, the player gets a message box with no text. Each start-up failure should leave a message on standard error saying what could not be opened. A missing reward text should be reported there too, and the player should still see the amount.

applicationDidFinishLaunching has two ways to fail, and both end in a bare false. In the splash branch, a null result from SplashScene::create() returns false immediately. In the direct-start branch, the return value is whether the director has a running or a next scene. The caller gets the same boolean in both cases, so it can report at most that start-up failed.

The direct start suffers more. As the comment there says, the switching calls return nothing and leave quietly when a scene can't be built. This function is therefore the first place that learns of the failure, and it also holds startScene, so it knows which screen was asked for. Returning false without a message throws that knowledge away. I want the message written here and not in the callers, because the program and the startup benchmark both call this function, and each of them would otherwise have to reconstruct the cause.

The message should use the words a developer types. sceneFromName accepts "menu", "room", "game" and "tutorial", so a small startScreenName helper maps the four ids back to those words. setStartScene takes any SCENE_ID, though, so an id without a name is still possible, and the helper falls back to the number for it. If the start into SCENE_GAME leaves the director without a scene, the present code returns false in silence. The new code returns the same false after writing: AppDelegate: the start screen "game" could not be opened. For SCENE_LOADING, whose value is 5, the quoted part would be "id 5".

I considered falling back to the menu or the splash when a direct start fails, but that would hide the failure from the developer who asked for a particular screen, and it would change the result callers get. A prompt on screen is no use either, because PromptLayer::showPrompt returns null when no scene runs, which is exactly the situation here. Standard error needs neither a scene nor a font. The return values stay as they are, including true for a scene that is queued but not yet running.

The reward callback has a different weakness. getStringByName gives an empty string for a missing entry, and that string goes straight into getFormattedString as the format. With an amount of 250 and no "extra_reward_info" entry, the formatted text is empty, so the box the player gets has nothing in it. The payment does not depend on the text, which makes this an error to report and work around, not a reason to stop.

So when the format is empty, I report the missing entry and use "+%d" in its place. The same amount of 250 then gives "+250". A sign and a number need no translation, so the fallback suits every device language, whereas an English sentence written into the code would not. I replace the format and not the finished text, so the existing formatting call serves both cases. When the entry exists, the format is untouched and the player sees the same message as today. An entry that is present but empty is treated as missing, which is right because the box would be just as blank.

All three messages go through one reportFailure helper, so they share the "AppDelegate: " prefix and end in a newline. It passes the message as an argument to a fixed "%s" format, so nothing in the message is interpreted as formatting. Both helpers sit in an unnamed namespace because no other file needs them. The only new includes are <cstdio> and <string>, and nothing in the class interface changes.

A test for the reward should run the callback with a text list that lacks the entry, then check that the prompt reads "+250" and that the gold still rises by 250. A second test with the entry present should pin the usual text. For start-up, a test that makes the scene impossible to build should capture standard error and check both the false result and the screen name. Making a scene fail probably means withholding its pictures, and how the fixture can do that still has to be checked.

@@ -26,7 +26,31 @@
 #include "shell/PlatformHandler.h"
 #include "shell/SplashScene.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// The word sceneFromName takes for a start screen, so that a message names the screen as the
+// developer asked for it; the id for a screen without a word.
+std::string startScreenName(SCENE_ID id) {
+    switch (id) {
+        case SCENE_MENU: return "menu";
+        case SCENE_ROOM_SELECT: return "room";
+        case SCENE_GAME: return "game";
+        case SCENE_TUTORIAL: return "tutorial";
+        default: return "id " + std::to_string(static_cast<int>(id));
+    }
+}
+
+// Failures go to standard error, because a failed start leaves no scene to show them on.
+void reportFailure(const std::string& message) {
+    std::fprintf(stderr, "AppDelegate: %s\n", message.c_str());
+}
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
@@ -50,7 +74,10 @@
 
     if (!startScene) {
         SplashScene* splash = SplashScene::create();
-        if (!splash) return false;
+        if (!splash) {
+            reportFailure("the splash scene could not be built");
+            return false;
+        }
         director->runWithScene(splash);
         return true;
     }
@@ -70,7 +97,10 @@
     }
     // The switching calls return nothing and leave quietly when a scene can't be built, so success
     // is read from the director. A scene that is queued but not yet running counts too.
-    return director->getRunningScene() != nullptr || director->getNextScene() != nullptr;
+    if (director->getRunningScene() != nullptr || director->getNextScene() != nullptr) return true;
+    // The switching calls don't say which screen failed, so it is named here.
+    reportFailure("the start screen \"" + startScreenName(*startScene) + "\" could not be opened");
+    return false;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
@@ -154,6 +184,12 @@
 
 void extraRewardCallback(int amount) {
     std::string format = QMTextManager::getInstance()->getStringByName("extra_reward_info");
+    if (format.empty()) {
+        // A missing text must not leave the player with an empty box: the bare amount needs no
+        // translation, and the reward is paid all the same.
+        reportFailure("the text \"extra_reward_info\" is missing; showing the amount only");
+        format = "+%d";
+    }
     std::string text = QMTools::getFormattedString(format.c_str(), amount);
     GameData* record = GameData::shareData();
     // addMoney notifies the listeners itself.
